What this code knows about a named sign-in provider is spread out: its icon sits in the option table, while its title, its line and its display name each come from a separate chain of comparisons. A provider listed as an option but forgotten in those chains silently shows the passkey texts. Describe each named provider once, so that its option, title, line, browser sentence and method label all follow from that description. The six options, their order, their icons and their texts must stay exactly as they are, and so must the treatment of kinds that belong to no named provider.

The present code answers the same question, which provider a kind stands for, in several places. `providerName` compares the kind with "google", "microsoft", "apple" and "steam" to get a display name. `SignInOption::title` and `SignInOption::line` repeat those four comparisons to pick a sentence, and the table in `signInOptions` spells the four kinds again to attach icons. Nothing ties these lists together except that somebody remembers to keep them equal.

The cost appears when one list is extended and another is not. `title` ends in `create ? m.signInPasskeyMakeTitle() : m.signInPasskeyTitle()`, so any kind that it does not test is treated as a passkey. The comment there already warns that a new provider needs its own case in `title` and in `line`, but it does not mention `providerName`, which needs one as well. A mistake here compiles cleanly and produces a plausible but wrong text, which is the worst kind of mistake to leave to a comment.

I want one row per named provider that holds its kind, display name, icon, title and line. The functions then look up the row and read a field from it. The options for the named providers should come from the same rows, because otherwise a provider could still have an option without having texts. That last part matters most: with only the texts gathered and the option table still written by hand, the silent passkey fallback would remain possible.

The title and the line cannot be stored as strings, since they depend on the `AppLocalizations` passed in. I could store pointers to its member functions, but that would tie the table to their exact return type. Captureless lambdas that return `std::string` need only what the present `return` statements need, namely a result that converts to `std::string`. They convert to plain function pointers, so a row stays a simple aggregate and needs no `std::function`.

The table can be `constexpr`, because it consists of string literals and function pointers, and the conversion from a captureless lambda to a function pointer is allowed in constant expressions from C++17, which `std::optional` already requires. It therefore needs no initialisation at run time, and calls can still come in any order. The `std::string_view` fields refer to literals, so the kinds and icons copied into the options stay valid for the whole run of the program.

`signInOptions` keeps its function-local static and its return type, and fills the array once from the provider rows, followed by the two passkey rows. The order is part of the behaviour: the account page lists the options in this order, and the tour takes `signInOptions()[0]`, so "google" has to stay first. The passkey option that creates a new passkey also has to stay ahead of the one that signs in with an existing passkey.

Filling an array in a loop could write past its end if somebody adds a provider and forgets the declared size of 6. I avoid that by giving the local array the size `providers.size() + 2` and returning it from the initialising lambda. With five providers it would have seven elements, which does not convert to `std::array<SignInOption, 6>`, so the build stops until the declared size is raised too. An array fixed at 6 inside the lambda would lose this check.

Take an option with the kind "steam". Today `title` fails three comparisons, matches the fourth and returns `m.signInSteamTitle()`, while `browserLine` gets "Steam" from `providerName` and passes it to `m.signInBrowserLine`. Afterwards `findProvider("steam")` returns the fourth row, whose title function calls the same `m.signInSteamTitle()` and whose name is the same "Steam". The results are identical, and the icon "sports_esports" now comes from that row as well.

For "passkey", `providerName` returns `std::nullopt` today and `findProvider` will return `nullptr`, so `title`, `line` and `browserLine` still choose between their two passkey texts by `create`. In `methodKindLabel`, the kinds "key" and "passkey" are handled before the provider lookup and remain so. A kind such as "fax" finds no provider and still yields `std::nullopt`, which the account page replaces with its own text for an unknown method. A hand-made option with an unknown kind would still get the passkey texts, and I keep that fallback because changing it is a separate decision.

One new mistake becomes possible: a row written without its last fields would have a null function pointer, and calling it would be undefined behaviour. Compiler warnings about missing initialisers probably catch this, and a test that asks every option for its title and line would exercise each pointer. I do not want a null check at the call, because it would bring back a silent fallback. The comment at the top also speaks of a single shared table, which has to become plural.

The tests should pin the full sequence of six options with kind, icon and `create`, and compare each title and browser line with its expected text. Comparing each `line` with its own sentence is worth more than checking that it is not empty, since two swapped entries would pass the weaker check. `methodKindLabel` should be checked for the four providers and for an unknown kind. `methodKindIcon` probably takes its icons from the options, so its results for the provider kinds are worth confirming too.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed table of sign-in options and maps option kinds, account method kinds and device
  * platforms to texts and icon names. Sentences come from the AppLocalizations passed in, while
- * brand names are literals here. The table is the only shared data and is constant, so the
+ * brand names are literals here. The tables are the only shared data and are constant, so the
  * functions can be called in any order. A value that matches no case falls through to the last
  * return of its function.
  */
@@ -13,13 +13,39 @@
 
 namespace {
 
-// The display names of the providers are fixed, never translated.
-std::optional<std::string_view> providerName(std::string_view kind) {
-  if (kind == "google") return "Google";
-  if (kind == "microsoft") return "Microsoft";
-  if (kind == "apple") return "Apple";
-  if (kind == "steam") return "Steam";
-  return std::nullopt;
+using LocalizedText = std::string (*)(const AppLocalizations&);
+
+// Describes one named provider. Its sign-in option and its texts all come from this row.
+struct Provider {
+  std::string_view kind;
+  std::string_view name;  // the display name, fixed and never translated
+  std::string_view icon;
+  LocalizedText title;
+  LocalizedText line;
+};
+
+// In the order in which the sign-in options list them.
+constexpr std::array<Provider, 4> providers{{
+    {"google", "Google", "g_mobiledata",
+     [](const AppLocalizations& m) -> std::string { return m.signInGoogleTitle(); },
+     [](const AppLocalizations& m) -> std::string { return m.signInGoogleLine(); }},
+    {"microsoft", "Microsoft", "window",
+     [](const AppLocalizations& m) -> std::string { return m.signInMicrosoftTitle(); },
+     [](const AppLocalizations& m) -> std::string { return m.signInMicrosoftLine(); }},
+    {"apple", "Apple", "nutrition",
+     [](const AppLocalizations& m) -> std::string { return m.signInAppleTitle(); },
+     [](const AppLocalizations& m) -> std::string { return m.signInAppleLine(); }},
+    {"steam", "Steam", "sports_esports",
+     [](const AppLocalizations& m) -> std::string { return m.signInSteamTitle(); },
+     [](const AppLocalizations& m) -> std::string { return m.signInSteamLine(); }},
+}};
+
+// Returns null for a passkey and for any other kind that is not a named provider.
+const Provider* findProvider(std::string_view kind) {
+  for (const Provider& provider : providers) {
+    if (provider.kind == kind) return &provider;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -27,46 +53,40 @@
 const std::array<SignInOption, 6>& signInOptions() {
   // Built on the first call and handed out by reference afterwards. The passkey kind has two rows
   // that differ only in `create`, so kind alone does not identify an option.
-  static const std::array<SignInOption, 6> options{{
-      {"google", "g_mobiledata", false},
-      {"microsoft", "window", false},
-      {"apple", "nutrition", false},
-      {"steam", "sports_esports", false},
-      {"passkey", "fingerprint", true},
-      {"passkey", "fingerprint", false},
-  }};
+  static const std::array<SignInOption, 6> options = [] {
+    // Sized by the providers, so a new one does not compile until the declared size follows.
+    std::array<SignInOption, providers.size() + 2> rows{};
+    auto row = rows.begin();
+    for (const Provider& provider : providers) *row++ = {provider.kind, provider.icon, false};
+    *row++ = {"passkey", "fingerprint", true};
+    *row = {"passkey", "fingerprint", false};
+    return rows;
+  }();
   return options;
 }
 
 std::string SignInOption::title(const AppLocalizations& m) const {
-  if (kind == "google") return m.signInGoogleTitle();
-  if (kind == "microsoft") return m.signInMicrosoftTitle();
-  if (kind == "apple") return m.signInAppleTitle();
-  if (kind == "steam") return m.signInSteamTitle();
-  // A kind not tested above gets the passkey text, so a new provider needs its own case here and
-  // in line().
+  if (const Provider* provider = findProvider(kind)) return provider->title(m);
+  // A kind that is not a named provider gets the passkey text, here and in line().
   return create ? m.signInPasskeyMakeTitle() : m.signInPasskeyTitle();
 }
 
 std::string SignInOption::line(const AppLocalizations& m) const {
-  if (kind == "google") return m.signInGoogleLine();
-  if (kind == "microsoft") return m.signInMicrosoftLine();
-  if (kind == "apple") return m.signInAppleLine();
-  if (kind == "steam") return m.signInSteamLine();
+  if (const Provider* provider = findProvider(kind)) return provider->line(m);
   return create ? m.signInPasskeyMakeLine() : m.signInPasskeyLine();
 }
 
 std::string SignInOption::browserLine(const AppLocalizations& m) const {
   // Named providers share one sentence with the name filled in, so "steam" passes "Steam". A
   // passkey has no provider name and falls through to its own lines.
-  if (auto name = providerName(kind)) return m.signInBrowserLine(*name);
+  if (const Provider* provider = findProvider(kind)) return m.signInBrowserLine(provider->name);
   return create ? m.signInBrowserLineNewPasskey() : m.signInBrowserLinePasskey();
 }
 
 std::optional<std::string> methodKindLabel(std::string_view kind, const AppLocalizations& m) {
   if (kind == "key") return m.accountMethodRecoveryKey();
   if (kind == "passkey") return m.accountMethodPasskey();
-  if (auto name = providerName(kind)) return std::string(*name);
+  if (const Provider* provider = findProvider(kind)) return std::string(provider->name);
   return std::nullopt;
 }
 
